The path benchmarks only plan walks whose target lies within the search radius: the pairs are always one step closer than the radius of 5 or 50. Planning towards a target beyond the radius, where a walk request goes by way of the sector route, is never timed.

We want ratios for targets 120 and 240 nodes away at radius 50, for the plan and for finding its sector waypoints, each against an A* over the whole way. The output should also show how often they succeed and how far the waypoints lead. Existing benchmarks must keep their names and pairs.

The constructor of the shared world draws two lists of pairs, one for radius 5 and one for radius 50. In both, the target is reached by StepTimes with radius - 1, so it lies 4 or 49 steps from the start. BM_PlanPath then passes that same radius to PlanPath. A target outside the radius therefore never occurs in a timed loop.

That matters because PlanPath is documented to fill the run list with either the whole way or the next stretch through a sector waypoint. The current pairs should mostly exercise the first case. The second case is the reason the sector links exist at all, and a long walk order depends on it. A regression in finding waypoints, or in the search that follows, could pass through the current ratios unnoticed.

Take a start at (100, 200) and direction 0. For radius 50 the present lines step 49 times and give the target (149, 200), which is inside the radius. With a distance of 120 the target becomes (220, 200), and with 240 it becomes (340, 200). With sectors of 20 nodes, the start is in sector column 5 and those two targets are in columns 11 and 17, so several sectors lie between them.

I keep the radius at 50 for the far walks, because it is the larger of the two radii already measured. Raising the radius to 240 instead would turn the question back into one large local search, which is the work the sector route is meant to avoid. Distances of 120 and 240 both lie well beyond 50, and since one is double the other, the two ratios show how the cost grows with distance.

The drawing loop is the natural place to extend, since a far pair needs the same tests as a near one: a common non-zero region, an unblocked target and a route found by AStar. I move the loop into a member function that takes the number of steps and the list to fill. The near lists call it with radius - 1 and the far lists with their distance, so the acceptance rule exists in one place.

Far targets bring one new hazard. Starts lie between 60 and 449 on both axes, so 49 steps stay between 11 and 498 on a grid of 512 nodes. A start at (400, 200) with 240 steps to the right ends at (640, 200), and GetNode would then read a wrong or invalid node. The position therefore has to be tested before any node lookup.

I test both IsInNodeGrid and the connectivity's IsInside for the target's sector. The width of 512 is not a multiple of 20, so the nodes from 500 on may belong to no sector, depending on how the sector count is rounded. A target there would probably fail for lack of a sector rather than for lack of a route. The grid test must come first, because CSectorCoord divides by 20 and a small negative coordinate would become sector 0.

The near pairs must stay as they are, or their ratios stop being comparable with earlier runs. Two things ensure this. Near targets stay between 11 and 498, so they always pass the new position test, and each attempt still consumes three random numbers in the same expressions. The far lists are drawn after both near lists, so they take numbers from the generator only once the near pairs are settled.

The baseline is AStar between the same far nodes, over the whole way. That is not the same amount of work as one plan, because PlanPath at radius 50 leads only along the next stretch. I consider this the right comparison all the same: it sets the cost of getting a walker moving against the cost of solving the whole route at once. It does mean the reader needs to know how long a stretch is.

For that reason the waypoint lookup gets its own benchmark, built on FindSectorWaypoints with size class 0, land links and player -1, the same settings BM_SectorRoute passes to SearchSectorRoute. It reports the average distance from the start to the waypoint as a counter. If that average were 40, a walk of 240 nodes would need about six plans. Comparing its ratio with the plan's ratio also suggests how much of a far plan goes into the sector route.

When FindSectorWaypoints returns a second waypoint, I count that one, because PlanPath's waypoint step is documented to try the second before the first. The route may pick at random among equally good directions, so I sum the distances inside the timed loop, where they average over every iteration. One GetMapDistance per pair should be negligible next to a sector route search.

Both far benchmarks also report the share of pairs that succeed. AStar only proves that a route over the walk directions exists; it does not prove that the sector links carry one. Filtering the pairs by FindSectorWaypoints would hide exactly that gap. A fast but failing plan would look like an improvement in the ratio alone, so a share below 1 has to be readable next to it. When no lookup succeeds, the average stretch is reported as 0 instead of dividing by zero.

The far plan uses a walk record of its own, freshly Reset for each run. NJ7Creatures::CWalkRequest keeps a reference to the record it is given, so using world.walker would start from whatever BM_PlanPath last left in it. With its own record, a far plan does not depend on which benchmarks ran before it or on the filter given on the command line.

The ratio table in main needs four new entries whose names carry the distances, because Arg adds its value to the benchmark name. The opening comment should mention the far walks as well. There is no unit test to extend here. What a run should confirm is that the planned and found shares are above zero and close to 1, that the average stretch is greater than zero, and that the near benchmarks still appear under their old names. World construction does more searches than before, but that stays outside the timed loops.

@@ -1,6 +1,8 @@
 // Path finding of the walk requests and the sector links on a map of 256 x 256 cells (512 x 512
 // nodes) of meadow and forest with lakes and rocks, against plain baselines measured in the same
 // run: a walk request's plan at radius 5 and 50 against a binary-heap A* between the same nodes;
+// for targets 120 and 240 nodes away, beyond the radius, the plan of the next stretch and the
+// search of the sector waypoints it leads through, both against that A* over the whole way;
 // a rebuild of every sector link against a plain pass over the nodes; a sector route against
 // Dijkstra on the sector graph; the rebuild after one house is placed (its sector and the links
 // to its four neighbours) against the same plain pass. Printed as ratios.
@@ -35,6 +37,10 @@
 // what one of them does to the map is seen by those after it. The A* here has two jobs: it is the
 // baseline for PlanPath and the filter that decides which start and target pairs are kept.
 constexpr int kCells = 256;
+// The far walks: targets this many steps away, planned at a radius that doesn't reach them, so
+// that the plan has to go by the sector route.
+constexpr int kFarDistances[2] = {120, 240};
+constexpr int kFarRadius = 50;
 
 struct SPair
 {
@@ -58,29 +64,39 @@
         NJ7Creatures::RecomputeAllDerivedData();
         NJ7Creatures::CCreatureSectorConnectivity::Get()->RebuildAll();
         walker.Reset();
+        // Slot 0 holds the pairs for radius 5 and slot 1 those for 50. PairsOf uses the same rule,
+        // so any radius other than 5 would read the list for 50. The targets lie one step less
+        // away than the radius later handed to PlanPath.
         for (int radius : {5, 50})
+            DrawPairs(random, radius - 1, pairs[radius == 5 ? 0 : 1]);
+        // Drawn last, so that the near pairs are the same with and without them.
+        for (int i = 0; i < 2; ++i)
+            DrawPairs(random, kFarDistances[i], farPairs[i]);
+    }
+
+    // Draws until the list holds 16 pairs that pass the test, each target a straight line of the
+    // given steps from its start; a rejected draw costs only another try.
+    void DrawPairs(Grundbau::CRandom& random, int steps, std::vector<SPair>& list)
+    {
+        const NJ7Creatures::CCreatureSectorConnectivity& links = *NJ7Creatures::CCreatureSectorConnectivity::Get();
+        while (list.size() < 16)
         {
-            // Slot 0 holds the pairs for radius 5 and slot 1 those for 50. PairsOf uses the same
-            // rule, so any radius other than 5 would read the list for 50.
-            std::vector<SPair>& list = pairs[radius == 5 ? 0 : 1];
-            // Draws until 16 pairs pass the test; a rejected draw costs only another try.
-            while (list.size() < 16)
-            {
-                // Starts lie between 60 and 449 on both axes of the 512 node grid, which leaves
-                // room on every side for the up to 49 steps to the target.
-                const CMapPos start(60 + int(random.Next() % 390), 60 + int(random.Next() % 390));
-                CMapPos target = start;
-                // A straight line of 4 or 49 steps in one of the six directions, one less than the
-                // radius later handed to PlanPath.
-                target.StepTimes(int(random.Next() % 6), radius - 1);
-                // The cheap lookups come first, and the full search runs only for pairs that pass
-                // them. Without it a pair could be kept whose nodes share a region but have no
-                // route over the direction bits.
-                if (CLogicMap::GetNode(start).region != 0 &&
-                    CLogicMap::GetNode(start).region == CLogicMap::GetNode(target).region &&
-                    !CLogicMap::GetNode(target).IsBlocked() && AStar(start, target) >= 0)
-                    list.push_back({start, target});
-            }
+            // Starts lie between 60 and 449 on both axes of the 512 node grid, which leaves room
+            // on every side for the up to 49 steps of the near pairs.
+            const CMapPos start(60 + int(random.Next() % 390), 60 + int(random.Next() % 390));
+            CMapPos target = start;
+            target.StepTimes(int(random.Next() % 6), steps);
+            // A far target can leave the map or the sector grid. The node grid comes first, since
+            // a small negative coordinate would count as sector 0.
+            if (!target.IsInNodeGrid() || !links.IsInside(NJ7Creatures::CSectorCoord(target)))
+                continue;
+            // The cheap lookups come first, and the full search runs only for pairs that pass
+            // them. Without it a pair could be kept whose nodes share a region but have no route
+            // over the direction bits.
+            if (CLogicMap::GetNode(start).region != 0 &&
+                CLogicMap::GetNode(start).region == CLogicMap::GetNode(target).region &&
+                !CLogicMap::GetNode(target).IsBlocked() && AStar(start, target) >= 0)
+                list.push_back({start, target});
         }
     }
 
@@ -156,6 +172,7 @@
     int tree = -1;
     CWalkRequest walker;
     std::vector<SPair> pairs[2];
+    std::vector<SPair> farPairs[2]; // in the order of kFarDistances
     std::vector<int> cost;
     std::vector<size_t> touched;
 };
@@ -167,6 +184,8 @@
 }
 
 const std::vector<SPair>& PairsOf(int radius) { return World().pairs[radius == 5 ? 0 : 1]; }
+
+const std::vector<SPair>& FarPairsOf(int distance) { return World().farPairs[distance == kFarDistances[0] ? 0 : 1]; }
 
 void BM_AStar(benchmark::State& state)
 {
@@ -187,6 +206,56 @@
         for (const SPair& pair : PairsOf(radius))
             planned += walk.PlanPath(pair.start, pair.target, radius);
     benchmark::DoNotOptimize(planned);
+}
+
+// The whole way to the far targets: the baseline of the two benchmarks below.
+void BM_FarAStar(benchmark::State& state)
+{
+    SWorld& world = World();
+    for (auto _ : state)
+        for (const SPair& pair : FarPairsOf(int(state.range(0))))
+            benchmark::DoNotOptimize(world.AStar(pair.start, pair.target));
+}
+
+// One plan towards each far target, which leads only along the next stretch of the way.
+void BM_FarPlan(benchmark::State& state)
+{
+    const std::vector<SPair>& list = FarPairsOf(int(state.range(0)));
+    // The request plans into the record it is given, so each run has a fresh one of its own.
+    CWalkRequest record;
+    record.Reset();
+    NJ7Creatures::CWalkRequest walk(record);
+    int planned = 0;
+    for (auto _ : state)
+        for (const SPair& pair : list)
+            planned += walk.PlanPath(pair.start, pair.target, kFarRadius);
+    // The share of plans that succeeded: a ratio that falls together with it is no gain.
+    state.counters["planned"] = double(planned) / (double(state.iterations()) * double(list.size()));
+}
+
+// The sector route to each far target and the waypoints on it, without the search that leads to
+// them.
+void BM_FarWaypoints(benchmark::State& state)
+{
+    const std::vector<SPair>& list = FarPairsOf(int(state.range(0)));
+    int found = 0;
+    double steps = 0;
+    for (auto _ : state)
+        for (const SPair& pair : list)
+        {
+            CMapPos first, second;
+            bool hasSecond = false;
+            if (!NJ7Creatures::FindSectorWaypoints(pair.start, pair.target, 0, true, first, second, hasSecond,
+                                                   kFarRadius, -1))
+                continue;
+            ++found;
+            // A plan tries the second waypoint before the first.
+            steps += GetMapDistance(pair.start, hasSecond ? second : first);
+        }
+    state.counters["found"] = double(found) / (double(state.iterations()) * double(list.size()));
+    // The mean distance to the waypoint: the far distance over it is about the number of plans
+    // that a whole walk takes.
+    state.counters["stretch"] = found > 0 ? steps / double(found) : 0.0;
 }
 
 void BM_NodePass(benchmark::State& state)
@@ -308,6 +377,10 @@
 // Arg adds its value to the name, which gives the BM_AStar/5 and BM_AStar/50 that main looks up.
 BENCHMARK(BM_AStar)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanPath)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+// For the far walks the value is the distance to the target; main names the same distances.
+BENCHMARK(BM_FarAStar)->Arg(kFarDistances[0])->Arg(kFarDistances[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarPlan)->Arg(kFarDistances[0])->Arg(kFarDistances[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarWaypoints)->Arg(kFarDistances[0])->Arg(kFarDistances[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectivityRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorDijkstra)->Unit(benchmark::kMicrosecond);
@@ -319,6 +392,10 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter({{"BM_PlanPath/5", "BM_AStar/5"},
                              {"BM_PlanPath/50", "BM_AStar/50"},
+                             {"BM_FarPlan/120", "BM_FarAStar/120"},
+                             {"BM_FarPlan/240", "BM_FarAStar/240"},
+                             {"BM_FarWaypoints/120", "BM_FarAStar/120"},
+                             {"BM_FarWaypoints/240", "BM_FarAStar/240"},
                              {"BM_ConnectivityRebuild", "BM_NodePass"},
                              {"BM_SectorRoute", "BM_SectorDijkstra"},
                              {"BM_HouseRebuild", "BM_NodePass"}});
